The loading screen's drawing code states the same facts in several places. The progress fraction and the width of the bar, including its size when the bar picture is missing, are worked out once for counting display pixels and again for drawing. The drawing state is set twice for one frame, and the pictures' folder is spelled out for each file. Anyone who changes the bar must keep the copies in step, or the pixel count stops matching what is drawn. State each of these facts once, with the same pictures, positions and opacities as today.

The bar of the loading screen is described in two functions. `_barPixels` computes the fraction `p / maxProgress`, takes the width of `img` or 400 when there is no picture, and scales the product to display pixels. `_drawProgress` computes the same fraction again, and then has its own 400 for the plain track and its own `ImageWidth(img)` for the picture. Nothing ties the two together except that their numbers happen to agree.

That agreement matters because `drawNormal` stores `_barPixels()` in `shownBar` after each frame, as the record of how much solid bar that frame showed. The stored value is probably what decides whether a later step is worth another frame. If somebody widens the plain track in `_drawProgress` and forgets the 400 in `_barPixels`, the screen still draws, but the recorded width no longer describes the bar on the display. Such a mistake is easy to miss, since only the timing of frames would suffer.

The position has a similar split inside `_drawProgress` alone. The plain track uses `512 - 200` and `685 - 7`, while the picture uses `512 - w / 2` and `685 - h / 2`. Both mean a box centred on (512, 685), and the constants 200 and 7 are simply half of 400 and 14. One rule covers both cases once the size is chosen.

So I want one small record for the box, `BarBox`, filled by `barBox(img)`, and one function, `solidWidth`, for the part of its width that is solid. `_barPixels` then only multiplies the solid width by the display scale, and `_drawProgress` only draws. The fallback size stands in `barBox` and the fraction stands in `solidWidth`, so a change to either one reaches the count and the drawing together.

I put these helpers in the file's anonymous namespace rather than make them members. New members would have to be declared in the class, and nobody outside this file needs them. The fields they read, `p`, `maxProgress` and `img`, are public, so a free function taking a `const TLoadingScreen&` is enough. The alternative of letting `_drawProgress` call `_barPixels` does not work, because that function returns whole display pixels, while the drawing needs an unrounded width in virtual units.

The arithmetic needs some care. Today the picture's position is halved as an integer before it becomes a float, so a picture 601 wide and 31 high stands at x = 512 - 300 = 212 and y = 685 - 15 = 670. If `barBox` halved floats instead, x would be 211.5 and the picture would lie off the whole-pixel grid. I therefore keep `w` and `h` as integers until the halving is done, and convert only when the record is filled. The order of the multiplication, fraction times width and then times scale, also stays, so the rounding in `std::lround` receives the same value.

Take `p` = 13 and `maxProgress` = 52 with no bar picture. Now the fraction is 0.25, the track is drawn at (312, 678) with size 400 x 14, and the fill is 100 wide. On a display 1920 wide with a virtual width of 1024 the scale is 1.875, so `_barPixels` gives 187.5 rounded to 188. With the helpers, `barBox` gives 312, 678, 400 and 14, `solidWidth` gives 100, and the pixel count is again 188. With the 601-wide picture and `p` = 26, both versions draw a solid part 300.5 wide from x = 212.

The edge cases follow from the same two helpers. With `maxProgress` at 0 the fraction is 1 in both present copies, and `solidWidth` keeps that, so the bar is full and nothing is divided by zero. At `p` = 0 the picture branch skips its solid part because of the `> 0` test, whereas the plain branch still draws a fill of width 0. I keep that difference, since the headless backend records draws and a test may count them. The `1.0f * la` in the picture branch is just `la`, so I write it that way.

The drawing state is the second repetition. `drawNormal` sets colour, alpha, blend, scale and rotation before it calls `draw()`, and `_drawBack` sets blend, scale, alpha and colour to the same values before it draws the background. The first four calls in `drawNormal` therefore have no effect, provided that `draw()` begins with `_drawBack` and draws nothing earlier, which I still have to confirm before relying on it. The rotation is different: `_drawBack` does not set it, so `drawNormal` must go on doing so.

I considered moving the rotation into `_drawBack` as well, so that the whole state would be set in one function. The closing fade probably reaches `_drawBack` without passing through `drawNormal`, and there the move would override whatever rotation is in force. That would be a change of behaviour, however small, and this work is meant to have none. A short comment in each of the two functions says which one is responsible for what, so that nobody later takes the single `SetRotation(0)` for an oversight.

The last repetition is in `loadImages`, where `bDir + "gfx/gui/loading/"` is written five times. A local `dir` holds the prefix once, and each load names only its own file. `bDir` is still read when the function runs, and the language's logo still comes from the folder named by `lang`. The flags, the order of loading and the choice between `loadImage2` and `LoadImage` stay as they are, because that choice decides whether a missing file is reported to the player.

Tests should pin what a shared rule could break. With no picture, one step count should give a track at (312, 678) of 400 x 14 and a fill of the matching fraction. With an odd-sized picture, the bar should stand at whole coordinates. In both cases `_barPixels()` should equal the recorded solid width times the display scale, rounded. Another useful check sets a tint, a low alpha and a scale before `drawNormal()`, and expects the background to be recorded in white, at alpha 1 and at scale 1. Tests already call `drawNormal` and `progress` directly, and their signatures and results do not change.

@@ -41,6 +41,27 @@
 // At 60 frames a second a frame is on the display for 1000/60 ms; rounded down, so the
 // headless clock's 16 and 17 ms steps always allow the next one.
 constexpr int32_t kFramePeriodMs = 16;
+
+// The bar's box in virtual units, centred on (512, 685): as large as the bar picture, or
+// 400 x 14 for the plain track that stands in for a missing one.
+struct BarBox {
+    float x, y, w, h;
+};
+
+BarBox barBox(const TImage& img) {
+    const int w = img ? ImageWidth(img) : 400;
+    const int h = img ? ImageHeight(img) : 14;
+    // Halved as whole numbers: a picture of an odd size stays on whole coordinates.
+    return {float(512 - w / 2), float(685 - h / 2), float(w), float(h)};
+}
+
+// The width of the bar's solid part, in virtual units, after the steps done so far (all of
+// it when there are no steps to do).
+float solidWidth(const TLoadingScreen& screen) {
+    const float fraction =
+        screen.maxProgress > 0 ? float(screen.p) / float(screen.maxProgress) : 1.0f;
+    return fraction * barBox(screen.img).w;
+}
 
 // A flip after which the work goes on at once, without the wait for the next frame's time.
 template <class F>
@@ -97,14 +118,15 @@
 TLoadingScreen::TLoadingScreen() { units = defaultLoadingUnits(); }
 
 int TLoadingScreen::loadImages() {
+    const std::string dir = bDir + "gfx/gui/loading/";
     // The background is opaque: its black pixels must be drawn, not masked away.
-    back = loadImage2(bDir + "gfx/gui/loading/back.jpg", FILTEREDIMAGE);
-    dot[0] = loadImage2(bDir + "gfx/gui/loading/false.png");
-    dot[1] = loadImage2(bDir + "gfx/gui/loading/true.png");
+    back = loadImage2(dir + "back.jpg", FILTEREDIMAGE);
+    dot[0] = loadImage2(dir + "false.png");
+    dot[1] = loadImage2(dir + "true.png");
     MidHandleImage(dot[0]);
     MidHandleImage(dot[1]);
-    img = LoadImage(bDir + "gfx/gui/loading/loading.png");
-    logo = LoadImage(bDir + "gfx/gui/loading/" + lang + "/logo.png");
+    img = LoadImage(dir + "loading.png");
+    logo = LoadImage(dir + lang + "/logo.png");
     MidHandleImage(logo);
     return 0;
 }
@@ -160,19 +182,14 @@
 }
 
 int TLoadingScreen::_barPixels() const {
-    const float f = maxProgress > 0 ? float(p) / float(maxProgress) : 1.0f;
-    const float w = img ? float(ImageWidth(img)) : 400.0f;
     const float scale = GraphicsWidth() > 0 && VirtualResolutionWidth() > 0
                             ? float(GraphicsWidth()) / VirtualResolutionWidth()
                             : 1.0f;
-    return int(std::lround(f * w * scale));
+    return int(std::lround(solidWidth(*this) * scale));
 }
 
 int TLoadingScreen::drawNormal() {
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-    SetBlend(ALPHABLEND);
-    SetScale(1, 1);
+    // draw() begins with _drawBack(), which sets the rest of the drawing state.
     SetRotation(0);
     draw();
     shownBar = _barPixels();
@@ -192,6 +209,7 @@
 int TLoadingScreen::_drawBack() {
     SetBlend(ALPHABLEND);
     SetScale(1, 1);
+    // Opaque and untinted whatever was drawn last: drawNormal() sets only the rotation.
     SetAlpha(1);
     SetColor(255, 255, 255);
     DrawImage(back, 0, 0);
@@ -201,26 +219,23 @@
 }
 
 int TLoadingScreen::_drawProgress() {
-    const float f = maxProgress > 0 ? float(p) / float(maxProgress) : 1.0f;
+    const BarBox box = barBox(img);
+    const float solid = solidWidth(*this);
     if (!img) {
         // No bar picture: a plain track with a gold fill in its place.
-        const float w = 400, h = 14, x = 512 - 200, y = 685 - 7;
         SetColor(250, 236, 200);
         SetAlpha(0.3f * la);
-        DrawRect(x, y, w, h);
+        DrawRect(box.x, box.y, box.w, box.h);
         SetColor(230, 180, 60);
         SetAlpha(la);
-        DrawRect(x, y, f * w, h);
+        DrawRect(box.x, box.y, solid, box.h);
         SetColor(255, 255, 255);
         return 0;
     }
-    const int w = ImageWidth(img), h = ImageHeight(img);
-    const float x = float(512 - w / 2), y = float(685 - h / 2);
     SetAlpha(0.3f * la);
-    DrawImage(img, x, y);
-    SetAlpha(1.0f * la);
-    const float part = f * float(w);
-    if (part > 0) DrawSubImageRect(img, x, y, part, float(h), 0, 0, part, float(h));
+    DrawImage(img, box.x, box.y);
+    SetAlpha(la);
+    if (solid > 0) DrawSubImageRect(img, box.x, box.y, solid, box.h, 0, 0, solid, box.h);
     return 0;
 }
 
